When the translate tests cannot find one of the story's three pages during setup, the failure only says that a combined condition is false, and a loaded page without any lines makes the lookup read past an empty list. Setup should name each page it misses and show which pages were loaded and from which source, where that is known, so a broken project load can be diagnosed from the test output.

SetUp loads the project's pages, lets Numbers look up three of them by first line, and then asserts story_.Page > 0 && story_.Choice > 0 && story_.End > 0 in a single ASSERT_TRUE. That condition is right, but its failure carries no message: it prints the expression and the fact that it is false. It does not say which of the three numbers is missing or what was loaded instead. Numbers also compares lines[0] for every page, and its comment admits that it relies on each page having a line. On an empty vector that index is undefined behaviour, so a fault in page loading could crash the test program instead of failing a test.

Suppose the load yields page 5 starting with 翌朝。 and page 6 starting with 店を手伝う, but no page starting with おわり. Today the output is only that the three-part condition is false. With the change, a failed expectation on story_.End says that no page starts with おわり, and the fatal assertion after it lists pages 5 and 6 with their first lines. If the load also yields a page 7 with no lines, the present loop indexes an empty vector. The new loop passes over page 7, and the listing shows it as "(no lines)", which points straight at the fault.

I keep the combined ASSERT_TRUE as the check that stops the test, because a fatal failure in SetUp keeps the body from running with an unusable story_. In front of it I put one EXPECT_GT per page. Three separate ASSERT_GT checks would be shorter, but the first would hide the others, and whether one page or all three are missing is the most useful clue. The page listing hangs on the final assertion alone, so it appears once however many pages are missing.

The listing comes from a small helper beside Numbers. It converts each first line with Utf16ToUtf8, since the pages hold UTF-16 and the test output is narrow text; I include core/utf16.h directly instead of leaning on another header to bring it in. OriginalPages also carries Origins, the file and line a page comes from, so the listing adds that when there is an entry. Origins is only filled for a project, so the helper uses find and leaves the place out when there is none. An empty page map gets its own wording, because a heading with nothing under it would be easy to misread.

With a healthy load none of this shows: the same three comparisons pick the same numbers, and every new expectation follows from the condition that already has to hold. The comment on Numbers has to change, since it no longer relies on pages having lines. I see no need for a separate test of the helper, as it only words a failure; the expectations in SetUp pin down the lookup for every test of the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/formats/translation_file.h"
+#include "core/utf16.h"
 #include "project.h"
 #include "support/kit_fixture.h"
 #include "support/temp_dir.h"
@@ -32,15 +33,31 @@
 };
 
 // Finds the pages by their first line, so that the tests need not fix the numbers the project
-// gives them. It relies on every page having at least one line.
+// gives them. A page without lines cannot be one of the three and is passed over.
 Story Numbers(const OriginalPages& pages) {
   Story s;
   for (const auto& [n, lines] : pages.Pages) {
+    if (lines.empty()) continue;
     if (lines[0] == u"翌朝。") s.Page = n;
     if (lines[0] == u"店を手伝う") s.Choice = n;
     if (lines[0] == u"おわり") s.End = n;
   }
   return s;
+}
+
+// What was loaded, for the message of a failed lookup: each page's number, its source where that
+// is known, and its first line.
+std::string DescribePages(const OriginalPages& pages) {
+  if (pages.Pages.empty()) return "no pages were loaded";
+  std::string out = "the pages loaded, with their first lines:";
+  for (const auto& [n, lines] : pages.Pages) {
+    out += "\n  " + std::to_string(n);
+    if (const auto origin = pages.Origins.find(n); origin != pages.Origins.end()) {
+      out += " (" + origin->second.File + ":" + std::to_string(origin->second.Line) + ")";
+    }
+    out += ": " + (lines.empty() ? std::string("(no lines)") : Utf16ToUtf8(lines[0]));
+  }
+  return out;
 }
 
 // One PO entry, set off by a blank line. The texts are pasted in as they are, so callers write
@@ -65,7 +82,12 @@
     std::string error;
     ASSERT_TRUE(LoadOriginalPages(project_, pages_, error)) << error;
     story_ = Numbers(pages_);
-    ASSERT_TRUE(story_.Page > 0 && story_.Choice > 0 && story_.End > 0);
+    // These do not stop at the first failure, so every missing page is named; the assertion after
+    // them ends the test.
+    EXPECT_GT(story_.Page, 0) << "no page starts with 翌朝。";
+    EXPECT_GT(story_.Choice, 0) << "no page starts with 店を手伝う";
+    EXPECT_GT(story_.End, 0) << "no page starts with おわり";
+    ASSERT_TRUE(story_.Page > 0 && story_.Choice > 0 && story_.End > 0) << DescribePages(pages_);
   }
   // A translation of the three pages, with `page` for the first one.
   std::string Po(const std::string& page,
